Several checks in the skin item tests cannot fail for the fault they are meant to catch. The state choice checks compare one lookup with another, so they also hold when both give null. The check on the grayed state cannot tell which of two identical states it came from. The check that an id at or above the part count is refused uses a part that has no states. The mapped part 7 is never confirmed to exist. Make these checks prove what they claim, so that a regression in loading or lookup shows up here. No existing check should be dropped.

The state choice loop compares `full->GetStateEx(...)` with `full->GetState(c.expected)`. Both sides are pointers that come from the same part. If the loader lost the states of that part, both calls would probably return null, and every row of the table would still pass. The comparison shows that the two lookups agree, but not that either of them found the state that the markup describes.

The markup already gives me an independent reference. The five states are 4 pixels wide and sit side by side, so state n should have the rectangle from 4n to 4n + 4 across and 0 to 4 down. I keep the pointer comparison and also check the chosen state's `Rect` against that value. Take enabled, hot and pressed, which expects state 2. With no states loaded, the present line compares null with null and passes. The new lines stop earlier, because `GetStateCount()` is 0 instead of 5. With the states loaded, the chosen rectangle has to be (8, 0, 12, 4).

The part with the empty hot state has a similar gap. If a reader skipped empty `State` elements, index 1 would hold the next state, and `GetStateEx` and `GetState(1)` would still agree on it. The check would pass without any empty state being involved. I therefore assert that the part has five states and that the rectangle at index 1 is empty. I use `Rect.IsEmpty()` rather than an exact rectangle, because the test only needs the state to be empty, and how a zero width is stored is not its concern.

The grayed state is supposed to be made from state 0, but the two states of that part have identical markup. A copy taken from state 1 would have the rectangle (0, 0, 4, 4), the same as state 0, and the present comparison would accept it. I move the second state to `Left="4"`, so its rectangle becomes (4, 0, 8, 4). A copy from the wrong state then fails the existing comparison, and a further check that the grayed rectangle differs from state 1's keeps the two states from becoming identical again unnoticed. I leave the width and height at 4, so that any check on the part's size keeps its meaning.

In the map test, `seven` is the result of `FindPart(7)` and then serves as the expected value for the lookups of mapped ids. If part 7 were missing, it would be null, and a mapped lookup that also gave null would match it. I assert that `five` and `seven` are both found and that `seven` has the id 7. After that, equality with `seven` really means that the mapping reached part 7.

The refusal check has a different cause. `GetPartStateByIndex(5, 0)` is expected to be null because 5 is not below the part count of three. However, part 5 is an empty element in the markup, so it has no state 0 to return. The call would give null even if the refusal did not exist. Once part 5 holds one state, and the test asserts that `five->GetState(0)` is there, the refusal is the remaining reason for a null result. The check's own message states that rule, so I expect it to hold for a part with a state as well.

I considered replacing the pointer comparisons with rectangle comparisons altogether. That would lose something, because a copy of a state with the same rectangle would then be accepted where the part's own state is required. Keeping both checks pins down the identity and the content. I also prefer to fix the markup inside these tests over adding a shared helper, since each gap has its own small cause.

The new preconditions use `ASSERT_EQ` and `ASSERT_NE` where later lines dereference the result, so a loading fault ends the one test with a readable message. The remaining comparisons use `EXPECT_`, as the surrounding lines do. Only test code and test markup are affected, and the skin model itself keeps its behaviour.

@@ -30,9 +30,12 @@
 TEST_F(SkinItemModel, StateChoiceFollowsTheFlagsWithItsFallbacks) {
   TSkinItem* item = LoadItem("Choice", "Choice",
                              "<Part>" + FiveStates(false) + "</Part><Part>" + FiveStates(true) +
-                                 R"(</Part><Part><State Width="4" Height="4"/><State Width="4" Height="4"/></Part><Part/>)");
+                                 R"(</Part><Part><State Width="4" Height="4"/>)"
+                                 R"(<State Left="4" Width="4" Height="4"/></Part><Part/>)");
   ASSERT_NE(item, nullptr);
   TSkinItemPart* full = item->GetPart(0);
+  // Without this, a part that lost its states would pass below by comparing null with null.
+  ASSERT_EQ(full->GetStateCount(), 5);
   struct Case {
     bool enabled, hot, pressed, focused;
     int expected;
@@ -44,11 +47,20 @@
                         {true, true, false, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << c.hot << c.pressed << c.focused);
-    EXPECT_EQ(full->GetStateEx(c.enabled, c.hot, c.pressed, c.focused), full->GetState(c.expected));
+    TSkinItemState* chosen = full->GetStateEx(c.enabled, c.hot, c.pressed, c.focused);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, full->GetState(c.expected));
+    // The states are 4 pixels wide and side by side, so the rectangle tells which one this is.
+    const int left = 4 * c.expected;
+    EXPECT_EQ(chosen->Rect, TRect(left, 0, left + 4, 4));
   }
   EXPECT_EQ(full->GetStateFor(true, true, false), full->GetState(1));
 
   TSkinItemPart* hotEmpty = item->GetPart(1);
+  // The empty state keeps its place: were it skipped on loading, index 1 would hold the pressed
+  // state and the comparison below would still pass.
+  ASSERT_EQ(hotEmpty->GetStateCount(), 5);
+  EXPECT_TRUE(hotEmpty->GetState(1)->Rect.IsEmpty());
   // A 0 x 0 hot state is still returned for an enabled, hot control.
   EXPECT_EQ(hotEmpty->GetStateEx(true, true, false, false), hotEmpty->GetState(1))
       << "an enabled control gets the empty state that exists";
@@ -62,6 +74,9 @@
   ASSERT_NE(grayed, nullptr);
   EXPECT_TRUE(grayed->Grayed);
   EXPECT_EQ(grayed->Rect, two->GetState(0)->Rect);
+  // The part's two states differ in Left, so a copy made from state 1 would be noticed.
+  ASSERT_EQ(two->GetStateCount(), 2);
+  EXPECT_NE(grayed->Rect, two->GetState(1)->Rect);
   EXPECT_EQ(two->GetStateEx(false, true, false, false), grayed) << "made once";
   EXPECT_FALSE(two->GetState(0)->Grayed);
 
@@ -78,11 +93,16 @@
 // The map sends 5 to 7 for language 9 only, sends 6 to 7 in every language, and sends 8 to 99,
 // which has no part.
 TEST_F(SkinItemModel, PartLookupMapsLanguages) {
-  TSkinItem* item = LoadItem("Map", "Map", R"(<Part id="5"/><Part id="7"/><Part id="8"/>
+  TSkinItem* item = LoadItem("Map", "Map", R"(<Part id="5"><State Width="1" Height="1"/></Part>
+      <Part id="7"/><Part id="8"/>
       <MapList><Map Id="5" LangId="9" Mapto="7"/><Map Id="6" Mapto="7"/><Map Id="8" LangId="0" Mapto="99"/></MapList>)");
   ASSERT_NE(item, nullptr);
   TSkinItemPart* five = item->FindPart(5);
   TSkinItemPart* seven = item->FindPart(7);
+  // Part 7 is what the mapped lookups are compared with, so it has to be the real one.
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Id, 7);
   EXPECT_EQ(five->Id, 5) << "language 0 never takes an entry of language 9";
   EXPECT_EQ(item->FindPart(6), seven);
   EXPECT_EQ(item->FindPart(8)->Id, 8) << "a mapped id without a part falls back to the asked id";
@@ -101,7 +121,9 @@
   EXPECT_EQ(map.MapId(5, 4), 3);
   EXPECT_EQ(map.MapId(6, 4), 6);
 
-  // The item has three parts, so index 5 and id 42 give null.
+  // The item has three parts, so id 5 is refused here although its part holds a state 0. No part
+  // has the id 42.
+  ASSERT_NE(five->GetState(0), nullptr);
   EXPECT_EQ(item->GetPartStateByIndex(5, 0), nullptr) << "ids at or above the part count are refused";
   EXPECT_EQ(item->GetPartState(42, true, false, false), nullptr);
 }
